The named-pipe client tests send their requests through `Get` alone. `GetExplained`, the call for code beyond the transport layer, is not tested, although it promises the same replies and the same kinds of exception, with texts that name the pipe, the request and the cause and leave out any query. A query may carry a secret, so a mistake there would go unnoticed. Please cover `GetExplained` for the reply shapes, the bytes sent, a broken pipe, an overlong header line and an unparsable reply. Also check the system error that a broken read keeps for its caller.

The tests ask for the status through `client.Get(kStatusPath)` and compare the status, the body, the bytes the peer received and the text of a failure. The client has a second public call, `GetExplained`, which is documented as `Get` with the same exceptions but with texts that name the pipe, the method and path, and the cause. None of the checks I am about to change goes through it. If it lost a status, dropped the body or printed a query, these tests would still pass.

The query is the part that matters most. The contract says that a query is left out of the explained text because it may carry secrets, and the request path in these tests has no query at all. A test that only swapped `Get` for `GetExplained` would therefore miss that promise. I need a path with a query, and a value in it that I can search for afterwards.

For successful replies, the two calls should not differ at all. The table of reply shapes already lists the scenarios with their expected status and body, so I run every row through both calls instead of writing a second table. A small struct, `RequestForm`, pairs a name with a pointer to the member function, and `kRequestForms` holds the two. The name goes into `SCOPED_TRACE`, so a failing row shows which call was at fault.

Each call in that loop still gets a client of its own. The existing reason is that a body ending with the stream uses its connection up. A second reason appears with two calls per row: the client appends reply content to its body, so a shared client would return the text twice. Taking the row with scenario `error_status`, the present lines expect 503 and `{"error": "starting"}` from `Get`. The new lines expect the same pair from `GetExplained` on a fresh client, which also shows that an error status is still a return value there and not an exception.

The wire test compares the whole request text, so it catches an additional header. I keep that comparison and repeat it for both calls. The peer keeps its records from one request to the next, so the expected count is 1 after `Get` and 2 after `GetExplained`, and the newest record is the one compared. I prefer this to clearing the peer's records between the calls, because clearing also touches other peer state, and because a growing count still shows that each call sends exactly one request.

Leaving the query out of an error text must not mean leaving it out of the request. An implementation that cut the path at the question mark before sending would satisfy every check on the text. A separate test therefore sends the path with `?token=t0k3n` through `GetExplained` and expects the peer to have received `GET /api/agent/v1/status?token=t0k3n HTTP/1.1` with the usual `Host` header. The peer records the bytes of a pipe connection without splitting them into a target, so probably it answers by scenario whatever the path is.

The failure checks go into one helper, `ExpectExplainedFailure`, which takes the expected code and a piece of the cause. It sends the request twice, first with the plain path and then with the query, and makes the same assertions both times. The plain path shows that the ordinary text is complete. The path with the query shows that the method and path are still named when something has to be left out.

The client is constructed outside the `try` in that helper, which is the opposite of what `RuntimeFailure` does. A failure to open the pipe also names the pipe in its text, so catching it there could make a request that was never sent look partly explained. Outside the `try` the exception leaves the helper, and GoogleTest reports it as a failure of the test.

Two kinds of exception have to be told apart. `ZolkErrorException` carries a code, while the broken pipe and the parsing error are `std::runtime_error`. The two classes do not derive from each other, so the order of the handlers does not matter. I let the code stay `kZolkOk` when a `std::runtime_error` arrives, since no failure uses that value, and so a single integer comparison checks the kind and the code together. A call that throws nothing reaches `ADD_FAILURE`.

I do not compare the explained text as a whole. The documented example for a broken pipe is "reading from pipe \\.\pipe\zirnel.sock failed for GET /api/agent/v1/status: err code = 109 (the pipe has been ended)", and the words in parentheses are probably a system message, which can vary between machines. The helper searches for the pipe path, for `GET /api/agent/v1/status` and for the cause. These are the parts the contract promises, and a change of wording around them breaks nothing.

With the scenario `early_close`, the present test gets "reading from pipe failed, err code = 109" from `RuntimeFailure()` and stops there. That check stays. Afterwards the explained call has to give a text that contains "err code = 109" together with the pipe and the request. If `GetExplained` printed the path with its query, the present lines would pass, while the new ones would find `t0k3n` in the text of the second request and fail.

The same text can come from any `std::runtime_error`, so today nothing shows that the failure is a `PipeTransferFailure` holding its error number. That class exists so that a caller can name the pipe and the request itself, which makes the number part of what callers rely on. `SystemErrorOfRead` returns the number for a read failure and 0 for a write failure or a success, and both the early close and the cut body must give 109. An exception of another type is not caught there and fails the test.

The overlong header line covers the other kind of exception. `GetExplained` must keep `kZolkBadResponse` and still say "longer than 8192 bytes". The unparsable reply is the second place where a secret could reach the text, because the message quotes the reply. The existing test already requires that `t0k3n` does not appear in it, so I use the same value in the query, and one search in the helper covers both sources.

I leave the five-second silence out of the explained checks. The helper asks twice, so it would add about ten seconds of waiting for another `std::runtime_error`, a kind that the broken pipe and the parsing error already cover. The scenarios I do use end as soon as the peer's bytes or its close arrive, so the additional requests should cost little time. The checks that exist today keep their expected values, and the new ones stand beside them.

@@ -31,6 +31,22 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The two calls that send a request. They differ only in the texts of their exceptions, so the
+// checks of replies and of the bytes sent run through both.
+struct RequestForm {
+    const char* name;
+    unsigned (ZirnelClient::NamedPipeHttpClient::*send)(const std::string& path);
+};
+
+constexpr RequestForm kRequestForms[] = {
+    {"Get", &ZirnelClient::NamedPipeHttpClient::Get},
+    {"GetExplained", &ZirnelClient::NamedPipeHttpClient::GetExplained},
+};
+
+// A query with a secret, which must reach the peer but no error text. Its value is the one that
+// the unparsable reply is checked for, so one search finds a leak from either source.
+constexpr const char* kQuery = "?token=t0k3n";
 
 class NamedPipeHttpClientTest : public ::testing::Test {
 protected:
@@ -54,6 +70,48 @@
             return e.what();
         }
         return std::string();
+    }
+
+    // The system error kept in the read failure of a status request; 0 when the request succeeds
+    // or its write fails. An exception of another type leaves the function and fails the test.
+    DWORD SystemErrorOfRead()
+    {
+        ZirnelClient::NamedPipeHttpClient client(kPipePath);
+        try {
+            client.Get(kStatusPath);
+        } catch (const ZirnelClient::PipeTransferFailure& e) {
+            return e.IsRead() ? e.Error() : 0;
+        }
+        return 0;
+    }
+
+    // Expects GetExplained to fail with a text that names the pipe, the request and the cause, and
+    // holds no secret. `code` is that of a ZolkErrorException, kZolkOk for a std::runtime_error.
+    void ExpectExplainedFailure(int code, const std::string& cause)
+    {
+        const std::string plain = kStatusPath;
+        for (const std::string& path : {plain, plain + kQuery}) {
+            SCOPED_TRACE(path);
+            // Opened outside the try: a failure to open names the pipe as well and must not pass
+            // for an explained request.
+            ZirnelClient::NamedPipeHttpClient client(kPipePath);
+            int thrownCode = ZirnelClient::kZolkOk;
+            std::string text;
+            try {
+                client.GetExplained(path);
+                ADD_FAILURE() << "the request did not fail";
+            } catch (const ZirnelClient::ZolkErrorException& e) {
+                thrownCode = e.Code();
+                text = e.what();
+            } catch (const std::runtime_error& e) {
+                text = e.what();
+            }
+            EXPECT_EQ(thrownCode, code) << text;
+            EXPECT_NE(text.find(kPipePath), std::string::npos) << text;
+            EXPECT_NE(text.find("GET " + plain), std::string::npos) << text;
+            EXPECT_NE(text.find(cause), std::string::npos) << text;
+            EXPECT_EQ(text.find("t0k3n"), std::string::npos) << text;
+        }
     }
 
     testsupport::ScopedMachine machine_;  // before the peer: its pipe lives there
@@ -87,29 +145,51 @@
     for (const ReplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(peer_->SetPipeScenario(c.scenario)) << peer_->ControlFailure();
-        // The scenario is set before the client opens its pipe, and each case has a client of its
-        // own, because a body that ends with the stream uses its connection up.
-        ZirnelClient::NamedPipeHttpClient client(kPipePath);
-        // Get returns an error status such as 503 as a value, with the body still readable; it
-        // throws only when no usable reply arrives.
-        EXPECT_EQ(client.Get(kStatusPath), c.status);
-        EXPECT_EQ(client.Body(), c.body);
+        for (const RequestForm& form : kRequestForms) {
+            SCOPED_TRACE(form.name);
+            // The scenario is set before the client opens its pipe, and each request has a client
+            // of its own, because a body that ends with the stream uses its connection up and a
+            // second reply would be appended to the first one's body.
+            ZirnelClient::NamedPipeHttpClient client(kPipePath);
+            // An error status such as 503 is returned as a value, with the body still readable;
+            // both calls throw only when no usable reply arrives.
+            EXPECT_EQ((client.*form.send)(kStatusPath), c.status);
+            EXPECT_EQ(client.Body(), c.body);
+        }
     }
 }
 
 TEST_F(NamedPipeHttpClientTest, SendsOneGetWithOnlyTheHostHeader)
 {
-    {
-        // The inner scope destroys the client, and so ends its use of the pipe, before the peer is
-        // asked what it received.
-        ZirnelClient::NamedPipeHttpClient client(kPipePath);
-        ASSERT_EQ(client.Get(kStatusPath), 200u);
+    size_t sent = 0;
+    for (const RequestForm& form : kRequestForms) {
+        SCOPED_TRACE(form.name);
+        {
+            // The inner scope destroys the client, and so ends its use of the pipe, before the
+            // peer is asked what it received.
+            ZirnelClient::NamedPipeHttpClient client(kPipePath);
+            ASSERT_EQ((client.*form.send)(kStatusPath), 200u);
+        }
+        ++sent;
+        // The peer keeps its records, so each call must add exactly one, the last.
+        const auto requests = peer_->PipeRequests();
+        ASSERT_EQ(requests.size(), sent) << peer_->ControlFailure();
+        // The whole request text is compared, so one more header, a User-Agent for instance, would
+        // fail the test.
+        EXPECT_EQ(requests.back().body, "GET /api/agent/v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    }
+}
+
+// The query is left out of error texts only, not out of the request.
+TEST_F(NamedPipeHttpClientTest, ExplainedRequestSendsItsQuery)
+{
+    {
+        ZirnelClient::NamedPipeHttpClient client(kPipePath);
+        ASSERT_EQ(client.GetExplained(std::string(kStatusPath) + kQuery), 200u);
     }
     const auto requests = peer_->PipeRequests();
     ASSERT_EQ(requests.size(), 1u) << peer_->ControlFailure();
-    // The whole request text is compared, so one more header, a User-Agent for instance, would
-    // fail the test.
-    EXPECT_EQ(requests[0].body, "GET /api/agent/v1/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(requests[0].body, "GET /api/agent/v1/status?token=t0k3n HTTP/1.1\r\nHost: localhost\r\n\r\n");
 }
 
 TEST_F(NamedPipeHttpClientTest, MissingPipeIsConnectionErrorAtOnce)
@@ -161,6 +241,8 @@
     ASSERT_TRUE(peer_->SetPipeScenario("early_close"));
     // Error 109 is ERROR_BROKEN_PIPE, the read's result once the other end has closed.
     EXPECT_EQ(RuntimeFailure(), "reading from pipe failed, err code = 109");
+    EXPECT_EQ(SystemErrorOfRead(), 109u);
+    ExpectExplainedFailure(ZirnelClient::kZolkOk, "err code = 109");
 }
 
 // The stream ends inside a body of announced length: the close is a read
@@ -169,11 +251,15 @@
 {
     ASSERT_TRUE(peer_->SetPipeScenario("cut_body"));
     EXPECT_EQ(RuntimeFailure(), "reading from pipe failed, err code = 109");
+    EXPECT_EQ(SystemErrorOfRead(), 109u);
+    ExpectExplainedFailure(ZirnelClient::kZolkOk, "err code = 109");
 }
 
 TEST_F(NamedPipeHttpClientTest, HeaderLineBeyondItsCeilingIsABadResponse)
 {
     ASSERT_TRUE(peer_->SetPipeScenario("long_header"));
+    // The explained form keeps the code, on which callers decide.
+    ExpectExplainedFailure(ZirnelClient::kZolkBadResponse, "longer than 8192 bytes");
     try {
         ZirnelClient::NamedPipeHttpClient client(kPipePath);
         client.Get(kStatusPath);
@@ -240,6 +326,7 @@
     // The key stays readable while its value is starred, so the message still shows what the reply
     // held.
     EXPECT_NE(failure.find("\"token\": \"*****\""), std::string::npos) << failure;
+    ExpectExplainedFailure(ZirnelClient::kZolkOk, "parsing error");
 }
 
 #ifndef _WIN32
